The alert settings window accepts logging to a file with an empty or blank log file path, so a user can turn logging on without saying where alerts go. OK should refuse that combination with an explanation and keep the window open for correction.

DoDataExchange copies the kLogToFile checkbox into m_enableFaultFileLogging and the kPath text into m_faultLogFilePath, but it never compares the two. A user can tick the checkbox, leave the path empty and press OK, and the exchange of these two fields raises no objection. ApplyToManager then hands both values to the manager and asks it to open the log file. With no path that open probably fails, and the user would have no sign of it in this window.

I want the check in DoDataExchange because this window already refuses bad numbers there, and the exchange framework has a path for refusal: Fail throws, UpdateData answers FALSE, and the default OnOK therefore does not end the dialog. Checking in ApplyToManager would be too late, since it runs after OK has closed the window. I also considered filling in the InitialPath default silently, but that would pick a file the user never chose. A message that names both ways out, entering a file or turning logging off, leaves the decision with them.

The check must run only when m_bSaveAndValidate is set; otherwise, settings that already hold logging on with no path would raise the message while the window is loading. It belongs directly after the path is exchanged, because m_enableFaultFileLogging is already up to date by then. I call PrepareEditCtrl with kPath before Fail so that the path field is the one that gets the focus. Blanks alone should count as no path, so I trim a copy and leave m_faultLogFilePath exactly as typed. The comment at the top of the file lists what the exchange refuses, so it has to mention this case too.

With logging ticked and a path of "" or "   ", the present code stores 1 and that text and moves on to the next control; the new code shows the message and UpdateData answers FALSE. With logging ticked and "/data/mine.csv", the path is stored as before. With logging unticked and "", the empty path is still accepted, because no file is needed. A test should pin down those cases, and also that loading the window with logging on and an empty path shows no message.

@@ -1,8 +1,9 @@
 /*
  * Modal editor for the fault manager's settings, working on a copy of the manager's fields taken
  * at construction. DoDataExchange moves those copies to and from the controls and refuses a
- * display count outside 10 to 500 or a size limit outside 1 to 1000. UpdateEnabling greys out
- * dependent controls according to the checkboxes. ApplyToManager writes the copies back, reopens
+ * display count outside 10 to 500, a size limit outside 1 to 1000, or logging to a file with no
+ * path given. UpdateEnabling greys out dependent controls according to the checkboxes.
+ * ApplyToManager writes the copies back, reopens
  * the log file when the path or the logging switch changed, resets the status bar when its switch
  * changed, and rebuilds the alert list.
  */
@@ -52,6 +53,17 @@
     DDX_Check(dx, kSound, m_enableStatusBarFaultSound);
     DDX_Check(dx, kLogToFile, m_enableFaultFileLogging);
     DDX_Text(dx, kPath, m_faultLogFilePath);
+    // On saving, logging to a file needs a path, and blanks alone count as none. The member keeps
+    // the text as typed; only a copy is trimmed.
+    if (dx->m_bSaveAndValidate && m_enableFaultFileLogging) {
+        CString path = m_faultLogFilePath;
+        if (path.Trim().IsEmpty()) {
+            MessageBox("Please enter a file for the alert log, or turn off logging to a file.");
+            // Makes the path the control that gets the focus when the exchange fails.
+            dx->PrepareEditCtrl(kPath);
+            dx->Fail();
+        }
+    }
     DDX_Check(dx, kDeleteAtStartup, m_deleteLogFileAtStartup);
     DDX_Check(dx, kSizeWarning, m_enableLogFileSizeWarning);
     DDX_Text(dx, kSizeLimit, m_maxLogFileSizeMB);
